`print_stream` builds its PETSCII by walking all 1,000 places of the screen, even for a picture of a few cells. It works each cell's index back from its place, and it handles the screen's last two cells in a branch that breaks out of the middle of that walk. The screen's size is written as bare 40, 25, 998, 999 and 1000. This makes the printing order, and above all the corner case that keeps the screen from scrolling, hard to follow and easy to break. Restructure it around the picture's own cells. The bytes and the error sentences must stay exactly as they are.

The loop in `print_stream` runs `place` from 0 to 999 and drops every place for which `inside(place)` is false. For the places that remain, `cell_of` divides `place` by 40 again and subtracts `at.y0` and `at.x0` to get back to an index into `picture.cells`. The function therefore starts from the screen and searches for the picture, although the picture is what it prints and its cells are already stored row by row.

The corner case is tangled into the same loop. When `place` is 998 and `inside(999)` holds, the body prints cell 999 one place early, steps back, inserts, prints cell 998 and breaks. A reader has to work out that this branch is reached only by a picture covering the bottom right corner, that it always ends the loop, and that the leftover value of `cursor` does not matter. None of that is stated, and the numbers 998 and 999 have to be derived from 40 times 25.

The output itself is right as far as I can tell, so this is a restructuring and the result has to be byte for byte the same. The character mode returns this stream directly for pictures drawn from a fixed set, and the tests call the function with several kinds and both cases. I see no reason to give either of them different bytes.

The main idea is to walk `picture.cells` by index and compute each cell's place on the screen once. `row_start(row)` gives the place where a row of the picture begins, `(at.y0 + row) * screen_columns + at.x0`, and the column is added to that. Only the forward mapping is left, so `inside` and `cell_of` both go. The places still ascend, because the index ascends through a row and the next row starts further down the screen. The cursor stepping that compares `cursor` with `place` can therefore stay as it is.

The corner then becomes a property of the picture instead of a test on each place. `fills_corner` asks whether the picture's last cell lands on `last_place`. This matches `inside(999)` as long as the centred picture lies within the screen, which the size check and `centred_place` ensure together. The same flag decides the refusal of a quote in the last cell, where `picture.cells.back()` is the cell that `cell_of(999)` finds today.

With that flag known before the loop starts, the loop can simply stop two cells short for such a picture, and the corner sequence follows it as its own block. `singles` is the number of cells printed one by one. The subtraction cannot wrap, because `centred_place` rounds towards the top left: a picture one column narrower than the screen starts at column 0 and leaves column 39 free. Only a picture of 40 by 25 cells reaches the corner, and it has 1,000 cells.

A small picture shows the mapping. A picture of 2 by 1 cells sits at `x0` 19 and `y0` 12. Today the loop skips places 0 to 498, reaches 499, emits 499 cursor steps and finds index (12 - 12) * 2 + 19 - 19 = 0. It then prints index 1 at place 500 and skips the other 499 places. Under the new loop, index 0 gives 12 * 40 + 19 = 499 and index 1 gives 500, so the same 499 steps come before the same two cells, and the body runs twice instead of 1,000 times.

A full screen shows the corner. `row_start(24)` is 960, and adding 39 gives 999, so `fills_corner` is true and `singles` is 998. The loop prints the cells at places 0 to 997, after which `cells[998]` is `before` and `cells.back()` is `last`. The sequence is the present one: leave quote mode, set the state and print the character of `last`, step left, set the state for `before`, insert, and print the character of `before`. For 39 by 25 cells the last place is 998, so `fills_corner` is false and the cell at 998 is printed like any other, as it is now.

Setting a cell's state and printing its character always happen together for an ordinary cell, and also for the last cell in the corner sequence. I fold the two into `print_cell`, so the loop body reads as one action. `state_for` has to stay callable on its own, because for `before` the codes must come ahead of the insert and the character after it. If `print_cell` were used there, colour and reverse codes that come after the insert would be taken as text, which is exactly what the comment about the insert warns of.

I considered moving `colour`, `reversed`, `quoted` and `cursor` with their lambdas into a small class. That would move nearly every line of the function and make it harder to check that the output is unchanged, while the awkward part is the traversal and the corner and not the state keeping. I also leave the cursor steps as `cursor_right`. A shorter route around the picture would produce other bytes, and that is a different decision from this one.

The size limits in the opening check use the same named constants, so that check and the position arithmetic cannot drift apart. The sentence it returns still spells out 40 and 25, because it is text for the user. The comment on the corner sequence spoke of cell 998, a number that no longer appears in the code, so it now speaks of the cell before the last one.

What the tests should pin down is the stream for the shapes where the mapping could go wrong: a single cell, a narrow picture of several rows so that the step from one row to the next is covered, 39 by 25, and 40 by 25. For the full screen, a quote in the cell before the last is worth a case, since its character still goes straight into the gap. The refusal of a quote in the last cell needs a case as well, both plain and reversed, because `petscii_of_screen_code` ignores bit 7.

@@ -17,6 +17,12 @@
 constexpr uint8_t insert = 0x94;
 constexpr uint8_t quote = 0x22;
 
+// The screen a stream is printed on; its places count row by row from the
+// top left, and a character printed at the last one scrolls the screen.
+constexpr size_t screen_columns = 40;
+constexpr size_t screen_rows = 25;
+constexpr size_t last_place = screen_columns * screen_rows - 1;
+
 }  // namespace
 
 uint8_t petscii_of_screen_code(uint8_t code) {
@@ -34,18 +40,15 @@
 }
 
 Result<std::vector<uint8_t>> print_stream(const FixedPicture& picture, uint8_t kind, bool lower) {
-    if (picture.columns < 1 || picture.columns > 40 || picture.rows < 1 || picture.rows > 25 ||
-        picture.cells.size() != picture.columns * picture.rows)
+    if (picture.columns < 1 || picture.columns > screen_columns || picture.rows < 1 ||
+        picture.rows > screen_rows || picture.cells.size() != picture.columns * picture.rows)
         return std::unexpected("a PRINT stream shows 1 to 40 cells across, 1 to 25 down");
     const MapPlace at = centred_place(picture.columns, picture.rows);
-    auto inside = [&](size_t place) {
-        const size_t row = place / 40, column = place % 40;
-        return row >= at.y0 && row < at.y0 + picture.rows && column >= at.x0 && column < at.x0 + picture.columns;
-    };
-    auto cell_of = [&](size_t place) -> const FixedCell& {
-        return picture.cells[(place / 40 - at.y0) * picture.columns + place % 40 - at.x0];
-    };
-    if (inside(999) && petscii_of_screen_code(cell_of(999).code) == quote)
+    // The place on the screen where a row of the picture begins.
+    auto row_start = [&](size_t row) { return (at.y0 + row) * screen_columns + at.x0; };
+    // Whether the picture's last cell is the screen's last cell.
+    const bool fills_corner = row_start(picture.rows - 1) + picture.columns - 1 == last_place;
+    if (fills_corner && petscii_of_screen_code(picture.cells.back().code) == quote)
         return std::unexpected(
             "The screen's last cell holds a quote, which a PRINT stream can't end on: the codes "
             "that keep the screen from scrolling would be printed as text.");
@@ -64,6 +67,7 @@
         out.push_back(cursor_left);
         quoted = false;
     };
+    // The codes for a cell's colour and reverse, none where both are set already.
     auto state_for = [&](const FixedCell& cell) {
         const uint8_t want = kind == 1 ? uint8_t((cell.color & 7) | 8) : uint8_t(cell.color & 15);
         const bool reverse = cell.code >= 128;
@@ -74,14 +78,19 @@
         colour = want;
         reversed = reverse;
     };
-    auto character = [&](const FixedCell& cell) {
+    // A cell's colour and reverse, then its character.
+    auto print_cell = [&](const FixedCell& cell) {
+        state_for(cell);
         const uint8_t c = petscii_of_screen_code(cell.code);
         out.push_back(c);
         if (c == quote) quoted = !quoted;
     };
     size_t cursor = 0;
-    for (size_t place = 0; place < 1000; ++place) {
-        if (!inside(place)) continue;
+    // The cells printed one by one: all of them, but for the last two of a
+    // picture that fills the screen's corner, which are printed together.
+    const size_t singles = picture.cells.size() - size_t(fills_corner ? 2 : 0);
+    for (size_t i = 0; i < singles; ++i) {
+        const size_t place = row_start(i / picture.columns) + i % picture.columns;
         if (cursor < place) {
             // Stepped over with the cursor, out of quote mode (where a step
             // would print); the quote that ends it is blanked again.
@@ -93,23 +102,23 @@
             }
             for (; cursor < place; ++cursor) out.push_back(cursor_right);
         }
-        if (place == 998 && inside(999)) {
-            // Printing the screen's last cell would scroll the screen: its
-            // character goes in one cell early and is pushed on by an insert,
-            // the codes of cell 998 before the insert (which makes the next
-            // character plain text), then cell 998's character into the gap.
-            end_quote();
-            state_for(cell_of(999));
-            character(cell_of(999));
-            out.push_back(cursor_left);
-            state_for(cell_of(998));
-            out.push_back(insert);
-            out.push_back(petscii_of_screen_code(cell_of(998).code));
-            break;
-        }
-        state_for(cell_of(place));
-        character(cell_of(place));
+        print_cell(picture.cells[i]);
         cursor = place + 1;
+    }
+    if (fills_corner) {
+        // Printing the screen's last cell would scroll the screen: its
+        // character goes in one cell early and is pushed on by an insert,
+        // the codes of the cell before it ahead of the insert (which makes
+        // the next character plain text), then that cell's character into
+        // the gap.
+        const FixedCell& before = picture.cells[singles];
+        const FixedCell& last = picture.cells.back();
+        end_quote();
+        print_cell(last);
+        out.push_back(cursor_left);
+        state_for(before);
+        out.push_back(insert);
+        out.push_back(petscii_of_screen_code(before.code));
     }
     return out;
 }
